The PZJ tests never restart a board, so nothing pins down that the loopback check is repeated when the board's stack is built again on the same kernel. An interface that breaks after a good start should make the restart fail and log event 0xE0070027. Once it is repaired, the next restart should succeed without a new event of that id. In addition, the failing-interface test compares just the number of words written, so a check that writes wrong values or a wrong order could pass. It should compare the words themselves.

The tests build a fresh kernel test bed each time through StartWith, which sets the model's fault switch and then calls Start. This covers the first start of a board and nothing after it. A driver that remembered an earlier result and skipped the loopback on a later start would satisfy them. For a check whose purpose is to catch a bad interface before the device is used, a restart matters as much as the first start, because the hardware can change state between the two.

There is a smaller gap in the failing-interface test. It compares model_->Writes().size() with c.failAt + 1. With failAt at 128 the expected size is 129. A driver that writes 1, 0, 2, 3 and so on up to 128 also produces 129 words, so the present comparison accepts it. Comparing the whole list with 0, 1, 2 up to 128 rejects that order. The list comparison also implies the old size comparison, so no strength is lost, and a closing 0 after a mismatch still fails the test.

The good-interface test already builds the sequence from 0 to 255 with its own loop. The failing test needs the same sequence with a different end, and so does a restart test. I put it in one fixture helper, ValuesUpTo, and let the good-interface test append its closing 0 as it does now. The helper counts in an int and casts to uint16_t when it stores, which matches the type of failAt. For failAt 0 it returns the single word 0, which is the one write the present size check expects.

For the restart I use the kernel's RestartInstance, which stops, removes and rebuilds the stack of one instance. Calling StartWith a second time would not test this, because Start replaces the whole bed and therefore the kernel. RestartInstance takes an instance id, and I read it from Physical(0) instead of spelling it out. The rebuild probably deletes that physical device, so the helper copies the id into a std::string before the call. It also asserts that the physical device exists, so a missing stack gives a clear failure instead of a crash.

The model keeps every word written, so after a restart its list also holds the words of the earlier start. I could remember the size before the restart and compare what follows, but then any word written while the old stack stops would count as part of the check. This test has no reason to forbid such a write. LastWrites therefore returns the newest words, limited to the number that exist. After a good start the list ends in 255, 0. If a restart with the fault at 128 skips the loopback, the last 129 words are 128 to 255 and then 0, which differ from 0 to 128, so the skip is detected.

The event log needs similar care. EventsAfter(0) returns everything in the log, including what an earlier start wrote. In the restart test the failed restart logs 0xE0070027, and a later search from record 0 would find it again after the repaired restart. I take the newest record number before each restart and ask for what comes after it. An empty log gives 0, which keeps the existing meaning of reading from the beginning. Both restarts happen on one kernel, so the record numbers belong to one log.

One test can carry the whole sequence: a good start, a restart with the echo wrong at 128, and a restart with the fault switched off. The second step expects STATUS_UNSUCCESSFUL, the words 0 to 128 and the event. The third expects STATUS_SUCCESS, the words 0 to 255 followed by 0, and no new event of that id. The third step also shows that a failed start leaves nothing behind that blocks a later good one.

I read the result through StartStatus(0), as the other tests do, because it holds the status of the last start. I do not check the value that RestartInstance itself returns, since its relation to the start status is a matter for the kernel's own tests. The comment at the top lists what these tests cover, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // The PZJ interface check at start: the loopback of 0 to 255, the closing 0, and a failing
-// interface that fails the start while the devices below still start.
+// interface that fails the start while the devices below still start. A restart checks again.
 #include "Driver/VELDDrv/tests/DriverFixture.h"
 #include "platform/kernel/Faults.h"
 #include "platform/kernel/board/models/PzjModel.h"
@@ -22,6 +22,34 @@
         board.config.extraUnits.push_back(model_);
         Start({board});
     }
+    // Builds the board's stack again on the same kernel, so the model and the log keep their content.
+    void RestartWith(int failAt)
+    {
+        model_->FailEchoAt(failAt);
+        auto* physical = Bed().Kernel().Physical(0);
+        ASSERT_NE(physical, nullptr);
+        const std::string instance = physical->InstanceId();  // a copy: the restart replaces the device
+        Bed().Kernel().RestartInstance(instance);
+    }
+    // The values from 0 to `last` in order, as the loopback writes them.
+    static std::vector<uint16_t> ValuesUpTo(int last)
+    {
+        std::vector<uint16_t> values;
+        for (int v = 0; v <= last; ++v)
+            values.push_back(static_cast<uint16_t>(v));
+        return values;
+    }
+    // The newest `count` words written, or all of them when there are fewer.
+    std::vector<uint16_t> LastWrites(size_t count)
+    {
+        const auto writes = model_->Writes();
+        return std::vector<uint16_t>(writes.end() - std::min(count, writes.size()), writes.end());
+    }
+    static int64_t NewestRecord()
+    {
+        const auto events = EventsAfter(0);
+        return events.empty() ? 0 : events.back().record;
+    }
     std::shared_ptr<kernel::board::PzjModel> model_ = std::make_shared<kernel::board::PzjModel>();
 };
 
@@ -29,9 +57,7 @@
 {
     StartWith(-1);
     EXPECT_EQ(Bed().Kernel().StartStatus(0), STATUS_SUCCESS);
-    std::vector<uint16_t> expected;
-    for (uint16_t v = 0; v <= 255; ++v)
-        expected.push_back(v);
+    auto expected = ValuesUpTo(255);
     expected.push_back(0);
     EXPECT_EQ(model_->Writes(), expected);
     const auto ids = EventIds(EventsAfter(0));
@@ -48,12 +74,36 @@
         StartWith(c.failAt);
         EXPECT_EQ(Bed().Kernel().StartStatus(0), STATUS_UNSUCCESSFUL) << c.failAt;
         // The test stops at the first mismatch and writes no closing 0.
-        EXPECT_EQ(model_->Writes().size(), static_cast<size_t>(c.failAt) + 1) << c.failAt;
+        EXPECT_EQ(model_->Writes(), ValuesUpTo(c.failAt)) << c.failAt;
         const auto ids = EventIds(EventsAfter(0));
         EXPECT_NE(std::find(ids.begin(), ids.end(), 0xE0070027u), ids.end()) << c.failAt;
         // The base device below started: the board's interface is on and a file opens.
         EXPECT_TRUE(Bed().Open()) << c.failAt;
     }
+}
+
+TEST_F(Pzj, RestartChecksTheInterfaceAgain)
+{
+    StartWith(-1);
+    ASSERT_EQ(Bed().Kernel().StartStatus(0), STATUS_SUCCESS);
+
+    // The interface breaks after a good start: the restart finds it.
+    int64_t record = NewestRecord();
+    RestartWith(128);
+    EXPECT_EQ(Bed().Kernel().StartStatus(0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(LastWrites(129), ValuesUpTo(128));
+    auto ids = EventIds(EventsAfter(record));
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 0xE0070027u), ids.end());
+
+    // Repaired, it passes the whole check at the next restart.
+    record = NewestRecord();
+    RestartWith(-1);
+    EXPECT_EQ(Bed().Kernel().StartStatus(0), STATUS_SUCCESS);
+    auto expected = ValuesUpTo(255);
+    expected.push_back(0);
+    EXPECT_EQ(LastWrites(expected.size()), expected);
+    ids = EventIds(EventsAfter(record));
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), 0xE0070027u), ids.end());
 }
 
 TEST_F(Pzj, UnmappableRangeIsTracedAndWritesNothing)
